The chat bench's reference encoder is supposed to show how few bytes a simple encoder needs, but it wastes some itself. Any cursor move to another row, or back along a row to a column other than 1, costs a full absolute position. On a cp437 terminal, turning bright on names the foreground colour again even when that colour is already set. A host that wastes the same bytes still looks good. Make the reference use the shortest safe cursor move, without a bare line feed, and repeat the colour only where a terminal needs it. The picture shown must stay the same.

The reference encoder exists so that the host's output can be measured against something plain, on the premise that an encoder which sends more is wasting bytes. That premise only carries weight if the reference does not waste bytes where a simple rule would save them. I see two such places: how `moveTo` chooses a cursor move, and how `changesOnly` treats a change of brightness.

`moveTo` starts from `absoluteMove` and considers something shorter only when `cursor_` is on the same row as the destination. Even there it knows just two alternatives: CR when the destination is column 1, and CUF when the destination lies ahead. For a destination behind the cursor in any other column, `relative` is simply `move` again. Every change of row therefore costs a full CUP, and so does a single step to the left.

The left edge of a box shows the cost. After a cell is painted at column 10 of row 5, `cursor_` is column 11 of row 5. If the next cell is at column 10 of row 6, the rows differ, so the present code sends `\x1b[6;10H`, which is 7 bytes. Going down one row with `\x1b[B` and back one column with BS takes 4 bytes and ends in the same place.

The final cursor placement can be worse. With the cursor at column 41 of row 12 and a destination of column 40, `forward` is -1, so the code falls back to `\x1b[12;40H`, which is 8 bytes. One BS does the same job. Going from column 11 of row 5 to column 1 of row 6 costs `\x1b[6H`, 4 bytes, where CR LF costs 2.

The second waste is in the attributes. `changesOnly` is described as sending only what changed, yet it pushes `foregroundCode` whenever `bright(from)` and `bright(to)` differ. On a utf8 terminal that is right, because brightness is part of the colour code: 90 and up instead of 30 and up. On a cp437 terminal brightness is the separate code 1, and bold leaves the selected colour in force.

Take a cp437 pen that goes from attribute 0x01, blue, to 0x09, bright blue. Today the result is `\x1b[1;34m`, 7 bytes, although 34 is already in force. With the new rule it is `\x1b[1m`, 4 bytes. The step from 0x07 to 0x0F must remain `\x1b[1;37m`, because grey may be in force only as the default after a reset, and some clients draw bold default grey instead of bold white. So `mustNameForeground` still asks for the colour when the foreground is that of `kDefault`.

That exception cannot be narrowed to the cases where grey really was never named. The pen is a single attribute byte, and it does not record whether 37 was sent or the colour came from a reset. Naming grey every time is the safe choice. For the other seven colours the question does not arise, since a pen can only have such a foreground after its code was sent.

For the moves, the tempting shortcut is to call `appendMove`, which the host's terminal code already offers and which promises the shortest bytes. I decide against it, because the reference would then measure the host with the host's own code, and a mistake in `appendMove` would appear on both sides and cancel out. A small independent set of candidates in this file keeps the comparison honest.

`shortestMove` therefore compares up to four routes: the absolute move, CR followed by a row change and CUF, a row change followed by a step along the row, and, when going down, one CR LF per row followed by CUF. `alongRow` goes forward with CUF and back with either BS or CUB, whichever is shorter. `acrossRows` uses CUU or CUD. I never send LF without a CR before it, since a relay may turn a bare LF into CR LF and lose the column. CR LF cannot scroll the screen here either, because it is only considered when the destination row is below the current one.

Ties need a fixed rule so that the output stays predictable. `shorter` returns its first argument when both are equally long, and `absoluteMove` comes first, as it effectively does today, where `relative` has to be strictly smaller. The CR route comes next, so a step from column 2 to column 1 remains `\r` and does not become a BS of the same length. `setAttribute` can use the same helper: passing the changes first and the reset second preserves the present `<=`, under which the changes win a tie.

An unknown position must still lead to an absolute move. After a cell in the last column is painted, `cursor_` is `std::nullopt`, because nobody can say where the terminal's cursor really is. `moveTo` then bypasses `shortestMove` entirely and sends `absoluteMove(to)`. The early return when `cursor_ == to` stays as well, so no route is ever worked out for a move of zero length.

The comment above `absoluteMove` claims that the row and the column are each left out where they are 1. The code drops the row only when both are 1: column 5 of row 1 gives `\x1b[1;5H`. Since these lengths now decide between four routes, I want the comment to describe them correctly. I leave the bytes alone, because an empty first parameter is something I would not rely on every BBS client to accept.

I also consider repainting an unchanged cell to bridge a short gap, which can be cheaper than a CUF. That would contradict the contract that the reference paints exactly the changed cells, so it does not belong here. What callers will notice is that `update` and `repaint` can return shorter strings for the same grids. The host's figures relative to the reference can then look worse, and any fixed ratio in the bench has to be checked. The host probably keeps up on the moves, as `appendMove` draws on the same kinds of sequence.

A test should pin the exact bytes of the moves above: `\x1b[B` plus BS for the box edge, a single BS for one step back, CR LF for the start of the next row, and a CUP after a cell in column 80. For the attributes it should pin `\x1b[1m` for 0x01 to 0x09 and `\x1b[1;37m` for 0x07 to 0x0F on cp437, and `\x1b[94m` for 0x01 to 0x09 on utf8. Replaying the output through a terminal model and comparing the cells with `looksAlike` would show that the picture is unchanged.

@@ -22,6 +22,16 @@
   return (brightCode ? 90 : 30) + ansiColour(foreground(attribute));
 }
 
+// Whether a change of attribute has to name the foreground. Where only bright
+// changes, a utf8 terminal needs it, as bright is part of the colour code. A
+// cp437 terminal turns bold and keeps the colour it has; only grey is named
+// again, because it may be in force as the default and not as 37.
+bool mustNameForeground(std::uint8_t from, std::uint8_t to, ansi::Charset charset) {
+  if (foreground(from) != foreground(to)) return true;
+  if (bright(from) == bright(to)) return false;
+  return charset == ansi::Charset::utf8 || foreground(to) == foreground(kDefault);
+}
+
 std::string sgr(const std::vector<int>& codes) {
   std::string text = "\x1b[";
   for (std::size_t i = 0; i < codes.size(); ++i) {
@@ -29,6 +39,11 @@
     text += std::to_string(codes[i]);
   }
   return text + "m";
+}
+
+// The shorter of two ways to the same end; the first when they are as long.
+std::string shorter(const std::string& first, const std::string& second) {
+  return second.size() < first.size() ? second : first;
 }
 
 // Every part of wanted named after a reset. A cp437 terminal shows bright
@@ -44,8 +59,9 @@
   return sgr(codes);
 }
 
-// Only what changed; nothing when a cp437 terminal would need a reset (it
-// turns bold and blink off no other way).
+// Only what changed, with the foreground named again where a change of bright
+// needs it; nothing when a cp437 terminal would need a reset (it turns bold
+// and blink off no other way).
 std::optional<std::string> changesOnly(std::uint8_t from, std::uint8_t to, ansi::Charset charset) {
   const bool cp437 = charset == ansi::Charset::cp437;
   if (cp437 && ((bright(from) && !bright(to)) || (blinking(from) && !blinking(to)))) return std::nullopt;
@@ -54,16 +70,58 @@
   if (cp437 && brightOn) codes.push_back(1);
   if (!cp437 && blinking(from) && !blinking(to)) codes.push_back(25);
   if (blinking(to) && !blinking(from)) codes.push_back(5);
-  if (foreground(from) != foreground(to) || bright(from) != bright(to)) codes.push_back(foregroundCode(to, charset));
+  if (mustNameForeground(from, to, charset)) codes.push_back(foregroundCode(to, charset));
   if (background(from) != background(to)) codes.push_back(40 + ansiColour(background(to)));
   return sgr(codes);
 }
 
-// CUP; row and column left out where they are 1.
+// A relative move by count, which is left out where it is 1.
+std::string counted(int count, char letter) {
+  std::string text = "\x1b[";
+  if (count != 1) text += std::to_string(count);
+  return text + letter;
+}
+
+// From one column to another of the same row: CUF, or BS or CUB.
+std::string alongRow(int from, int to) {
+  if (to == from) return {};
+  if (to > from) return counted(to - from, 'C');
+  const int back = from - to;
+  return shorter(std::string(static_cast<std::size_t>(back), '\b'), counted(back, 'D'));
+}
+
+// From one row to another in the same column: CUD or CUU.
+std::string acrossRows(int from, int to) {
+  if (to == from) return {};
+  return to > from ? counted(to - from, 'B') : counted(from - to, 'A');
+}
+
+// Down to column 1 of a later row. Each LF has its CR: a relay may turn a
+// bare one into CR LF.
+std::string newLines(int rows) {
+  std::string text;
+  for (int i = 0; i < rows; ++i) text += "\r\n";
+  return text;
+}
+
+// CUP; the column left out where it is 1, the row too where both are.
 std::string absoluteMove(Position to) {
   if (to.row == 1 && to.column == 1) return "\x1b[H";
   if (to.column == 1) return "\x1b[" + std::to_string(to.row) + "H";
   return "\x1b[" + std::to_string(to.row) + ";" + std::to_string(to.column) + "H";
+}
+
+// The shortest of the absolute move, the way over column 1 and the direct
+// way; the earlier one when two are as long. Worked out here and not with the
+// host's appendMove, which the bench is there to measure.
+std::string shortestMove(Position from, Position to) {
+  const std::string rows = acrossRows(from.row, to.row);
+  const std::string fromColumn1 = alongRow(1, to.column);
+  std::string best = shorter(absoluteMove(to), "\r" + rows + fromColumn1);
+  best = shorter(best, rows + alongRow(from.column, to.column));
+  // Only downwards, so the LFs never scroll the screen.
+  if (to.row > from.row) best = shorter(best, newLines(to.row - from.row) + fromColumn1);
+  return best;
 }
 
 }  // namespace
@@ -104,19 +162,10 @@
   cursor_ = column < ansi::kColumns ? std::optional<Position>(Position{column + 1, row}) : std::nullopt;
 }
 
-// CUP, or on the same row CR or CUF when shorter.
+// The shortest move, or an absolute one while the cursor's place is not known.
 void ReferenceEncoder::moveTo(Position to, std::string& out) {
   if (cursor_ == to) return;
-  std::string move = absoluteMove(to);
-  if (cursor_ && cursor_->row == to.row) {
-    const int forward = to.column - cursor_->column;
-    const std::string relative = to.column == 1   ? "\r"
-                                 : forward == 1   ? "\x1b[C"
-                                 : forward > 1    ? "\x1b[" + std::to_string(forward) + "C"
-                                                  : move;
-    if (relative.size() < move.size()) move = relative;
-  }
-  out += move;
+  out += cursor_ ? shortestMove(*cursor_, to) : absoluteMove(to);
   cursor_ = to;
 }
 
@@ -128,9 +177,7 @@
   if (pen_ == attribute) return;
   std::string best = afterReset(attribute, charset_);
   if (pen_) {
-    if (auto changes = changesOnly(*pen_, attribute, charset_); changes && changes->size() <= best.size()) {
-      best = std::move(*changes);
-    }
+    if (const auto changes = changesOnly(*pen_, attribute, charset_)) best = shorter(*changes, best);
   }
   out += best;
   pen_ = attribute;
